Some checks in the download failure tests can pass without testing anything. Whether an oversized announced length is refused before any byte is received is checked only for cases whose description starts a certain way, so rewording a description silently drops the check. The disk reserve, stop/pause and handler exception tests also run with no earlier file at the target, so they would not notice a failed transfer leaving an outdated file there. The refusal check should not depend on wording, oversized bodies without a length should show that bytes did arrive, and those three tests should begin with an older file at the target.

The TooLarge branch of the failure loop always compares FailureBound() with SizeLimit(-1), but it compares ReceivedBytes() with 0 only when the case name begins with "announced" or "100 GiB". The name is otherwise a description for SCOPED_TRACE, so nobody rewording it expects to change what is tested. The comment above the condition admits this: renaming a case silently drops the check.

Take the case "announced length above the cap", which fetches big.bin with a SizeCap of 1 << 20. If somebody renames it to "length announced above the cap", both starts_with calls return false and the ReceivedBytes() comparison is skipped. A program that took in part of the body before refusing it would then pass, as long as the failure, the bound and the text were still right. With the expectation stored in the case itself, the renamed case still requires ReceivedBytes() to be 0.

I therefore give Case a bool, refusedAtOnce, with a default of false, and set it in the two cases that announce too much. It goes after tune, so the cases that leave out the trailing members keep compiling as they are. The 100 GiB case has no tune, so it has to pass nullptr to reach the new member, and the loop already tests tune before calling it. I could instead derive the expectation from AnnouncedSize() and SizeLimit(), but then the test would take its expectation from the object it is testing. A wrong announced size could switch the check off just as quietly as a new name does today.

A flag can also be forgotten, so the other branch should check something too. When a body comes without a length, the limit can only be noticed while bytes arrive, so ReceivedBytes() must be above 0 there. A future case with an announced length that lacks the flag then fails with a count of 0 instead of skipping the check. The two endless cases satisfy the new expectation, because their limits of 1048576 and 1049676 bytes are far above what a single read delivers. I ask only for more than 0, since the exact count at the stop depends on how the reads fall, and the tests should not fix that.

The second weakness concerns the target file. HttpDownload promises that after a failure the target name holds no file, and that an old file there is removed when the transfer starts. The handler exception test checks that target_ does not exist after Start() throws, but nothing puts a file there beforehand. The disk reserve loop and the stop/pause loop do not create one at the beginning of a pass either, so a check for absence there has little to find.

Take the pass for DownloadStatus::Stop. At present the target is absent before Start(), and a transfer stopped halfway never gets as far as the rename. The target would therefore be absent afterwards even if the removal of old files were broken. Once "an older file" is written there first, the same defect leaves that file in place and the check for absence fails. The handler exception test gains in the same way, and there the exception leaves Start() by a path of its own, which makes it worth pinning down separately.

The older file has to be written inside each loop, because a correct pass removes it and the next pass would otherwise start without one. In the reserve test it must lie on the small volume, so I write it after LocalFileName has been set and use that member as the path. It is only 13 bytes, which is negligible next to reserves counted in MiB. Putting the file in the fixture's SetUp would not do, since it would serve only the first pass of a loop and would also change the starting point of tests about other things.

Nothing in the program has to change, and no existing expectation is weakened. The cases, limits and error texts stay as they are, and the two announced cases still require exactly 0 received bytes. I leave the partial file alone: a stale file at that name is a different situation from an old target, and these tests do not need it to make their point.

@@ -171,6 +171,9 @@
         DownloadFailure failure;
         const char* why;  // part of the error text
         std::function<void(HttpDownload&)> tune = nullptr;
+        // Read for TooLarge cases: whether the announced length alone is over the limit, so that
+        // the transfer is refused before any of the body is received.
+        bool refusedAtOnce = false;
     };
     using F = DownloadFailure;
     const std::string otherKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -203,9 +206,10 @@
         {"endless body, no length, expected size", server_.Url("/endless"), publicKey_, 200,
          F::TooLarge, "more than 1049676 bytes", [](HttpDownload& d) { d.ExpectedSize = 1000; }},
         {"announced length above the cap", server_.Url("/files/big.bin"), publicKey_, 200,
-         F::TooLarge, "more than 1048576 bytes", [](HttpDownload& d) { d.SizeCap = 1 << 20; }},
+         F::TooLarge, "more than 1048576 bytes", [](HttpDownload& d) { d.SizeCap = 1 << 20; },
+         true},
         {"100 GiB announced, the default cap", server_.Url("/huge"), publicKey_, 200, F::TooLarge,
-         "more than 4294967296 bytes"},
+         "more than 4294967296 bytes", nullptr, true},
         {"trickle of 2 bytes a second", server_.Url("/trickle"), publicKey_, 200, F::TimedOut,
          "slower than 1024 bytes/s on average over 2 s",
          [](HttpDownload& d) {
@@ -244,13 +248,15 @@
         EXPECT_EQ(download_.ResultCode(), c.resultCode);
         EXPECT_EQ(download_.Failure(), c.failure);
         EXPECT_NE(download_.ErrorText().find(c.why), std::string::npos) << download_.ErrorText();
-        if (c.failure == F::TooLarge) {  // an announced length over the limit: not a byte written
+        if (c.failure == F::TooLarge) {
             EXPECT_EQ(download_.FailureBound(), download_.SizeLimit(-1));
-            // These cases are picked by the beginning of their name, so renaming one in the table
-            // silently drops this check for it.
-            if (std::string(c.name).starts_with("announced") ||
-                std::string(c.name).starts_with("100 GiB")) {
+            // An announced length over the limit: not a byte written. Without a length the limit
+            // can only be noticed while the body arrives, so some bytes must have come in. A case
+            // that lacks the flag by mistake fails here instead of going unchecked.
+            if (c.refusedAtOnce) {
                 EXPECT_EQ(download_.ReceivedBytes(), 0);
+            } else {
+                EXPECT_GT(download_.ReceivedBytes(), 0);
             }
         }
     }
@@ -290,6 +296,9 @@
         SCOPED_TRACE(c.name);
         events_.clear();
         download_.LocalFileName = volume.Path("target.bin");
+        // Written anew for every pass, so that the check for the missing target has something to
+        // find if a refused transfer leaves the older file in place.
+        WriteFile(download_.LocalFileName, "an older file");
         download_.Url = c.url;
         const HttpDownload defaults;
         // Both reserves are assigned on every pass, since the object still has those of the case
@@ -347,6 +356,9 @@
     for (const DownloadStatus wanted : {DownloadStatus::Stop, DownloadStatus::Pause}) {
         SCOPED_TRACE(static_cast<int>(wanted));
         events_.clear();
+        // An interrupted transfer never reaches the rename, so without an older file the target
+        // would be missing afterwards whether or not Start removes what stood there.
+        WriteFile(target_, "an older file");
         DownloadStatus statusWhenClosed = DownloadStatus::None;
         download_.Url = server_.Url("/files/big.bin");
         // With buffers of 4096 bytes a 4 MiB file takes 1024 reads or more, so the first monitor
@@ -383,6 +395,9 @@
     // The handler's own exception type comes out of Start, unlike a failed transfer, which is
     // reported through Failure() and ErrorText(). Both files must be gone by the time it is
     // caught.
+    // The target exists beforehand, so its absence shows that the older file was removed and not
+    // merely that no new one was made.
+    WriteFile(target_, "an older file");
     EXPECT_THROW(download_.Start(), std::runtime_error);
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_FALSE(fs::exists(download_.PartialFileName()));
